When a visitor passed to `forEachImage` throws, the test learns what the engine complained about but not which power cut produced the failing disk. Before the exception reaches the caller, a warning should name the image and the seed, and say for each change considered for that image what happened to it. The exception itself must arrive unchanged. Without this, a failing image is hard to reconstruct.

In `forEachImage`, `offer` records the key of a new image, increments `visited` and calls `visit(disk)` with nothing around it. Visitors open the image with the real engine, and the engine raises `EDatabaseError` for damaged or unreadable files. If such an exception escapes the visitor, it passes straight through `offer`, and the `fates` vector that describes the cut is destroyed on the way. The message can name a file, but it cannot say that a particular write was torn or that a rename was lost, and that is what one needs in order to find the missing sync.

The place that knows the answer is `offer` itself, where `changes` and `fates` are parallel and `visited` already holds the number of the image being visited. I therefore wrap the call in a try block, write one warning and rethrow with a plain `throw`. The alternative is to put the description into the exception's message. That would mean building a new exception, which either changes its type or needs a catch clause per class, and a test that compares the message would then see another text. Catching everything and rethrowing keeps type and text, and it also covers exceptions that do not derive from `Exception`. A visitor that returns normally causes no extra output.

The wording of one change goes into a small template next to `applyName`, which is a template over `Change` in the same way. `offset` means the new length for a truncation, so that case reads "truncate to" instead of giving a position. A torn write lists its sectors as a string of 1 and 0. `lengthKept` is mentioned only when the change is not kept, because a write that is kept whole reaches its full length anyway. Different sets of fates can give the same disk, and the `seen` check skips the later ones, so the report describes the first set that led to this image; a comment says so.

Take a write of 1536 bytes at offset 0 to inode 0, with a torn fate whose sectors are true, false, false, and a visitor that throws on that image. Today the caller gets the exception and nothing else. With the report, the warning also contains "inode 0: write 1536 bytes at 0, torn, sectors 100", after a first line with the image number, the seed and the number of changes. If that write is lost but leaves the file longer, its line ends in ", lost, length kept". With no pending changes the first line ends in 0 and no further lines follow, which tells the reader that the durable state alone fails.

A test should let a visitor throw an `EDatabaseError` on a known image, then check that the same type and message arrive and that the warning names the expected fate. It should also check that a visitor that does not throw produces no warning. The report needs `QDebug`, so that include comes with it.

@@ -13,6 +13,7 @@
 
 #include "platform/core/Exception.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -131,6 +132,31 @@
 }
 
 namespace {
+
+// One pending change and its fate in words, for the report on an image whose visit threw.
+template<typename Change, typename Fate> QString describe(const Change& c, const Fate& f)
+{
+    using Kind = typename Change::Kind;
+    QString text = QStringLiteral("inode %1: ").arg(c.inode);
+    if (c.kind == Kind::Write)
+        text += QStringLiteral("write %1 bytes at %2").arg(c.data.size()).arg(c.offset);
+    else if (c.kind == Kind::Truncate)
+        text += QStringLiteral("truncate to %1").arg(c.offset);
+    else if (c.kind == Kind::Create)
+        text += QStringLiteral("create ") + c.to;
+    else if (c.kind == Kind::Remove)
+        text += QStringLiteral("remove ") + c.from;
+    else
+        text += QStringLiteral("rename ") + c.from + QStringLiteral(" to ") + c.to;
+    if (f.kind == Fate::Kind::Kept)
+        return text + QStringLiteral(", kept");
+    text += f.kind == Fate::Kind::Lost ? QStringLiteral(", lost") : QStringLiteral(", torn, sectors ");
+    for (const bool reached : f.sectors)
+        text += QLatin1Char(reached ? '1' : '0');
+    if (f.lengthKept)
+        text += QStringLiteral(", length kept");
+    return text;
+}
 
 template<typename Change> void applyName(QHash<QString, int>& names, const Change& c)
 {
@@ -312,7 +338,19 @@
             return;
         seen.insert(key);
         ++visited;
-        visit(disk);
+        try {
+            visit(disk);
+        } catch (...) {
+            // Other fates may give the same disk; these are the first that did.
+            QString report = QStringLiteral("Visit of image %1 (seed %2) threw; changes pending at the cut: %3")
+                                 .arg(visited)
+                                 .arg(choice.seed)
+                                 .arg(changes.size());
+            for (size_t i = 0; i < changes.size(); ++i)
+                report += QStringLiteral("\n  ") + describe(*changes[i], fates[i]);
+            qWarning().noquote() << report;
+            throw;
+        }
     };
     // pick works as an odometer over the options: pick[0] turns fastest and carries into the next
     // on wrapping. Options of sizes 2 and 3 give 6 passes; with no options the loop runs once.
